The input-volume layout tests open the dialog almost only at the five nominal DPIs. Screens at 109 and 187 DPI appear in the window-size test, but there only the content-plus-margin rule is checked, and that rule would also hold for the wrong band's layout. Please make the tests pin down that the lowest and highest screen DPI we try in each band get the layout of the band's nominal DPI: window size, control places, visibility and the close button. Otherwise a shifted band limit or a mixed-DPI layout could go unnoticed. Existing checks must stay.

The program works at five nominal DPIs, and each screen is assigned to one of them. `res::DpiBand` picks the band by comparing the screen's DPI with 109, 131, 157 and 187, and `Application::Dpi()` returns the nominal DPI of that band. A dialog on a 131 DPI screen should therefore look exactly like one on a 120 DPI screen. That promise is what these tests should state for the input-volume dialog, because its geometry is chosen per band.

Today they hardly state it. `kDpiOfBand` holds 96, 120, 144, 168 and 192, and the placement tests take their DPI from it or use one of those numbers directly. `Model9AtBand5PlacesTheLastCell` opens at 192 only, the loop over models opens at `kDpiOfBand[b]` for the smallest and largest band, and the close button cases are at 96, 120 and 192.

The window-size test does include a case at 109 and one at 187, but both carry an empty size. For an empty size the test compares the client area only with the extent of the shown children plus a scaled margin. Both sides of that comparison come from the same open dialog, so they agree even when the dialog has picked the wrong band.

Take model 9 at 109 DPI as an example. The right width is 1253, the same as at 96 DPI. If the first band limit slipped to 108, the dialog would use the 120 DPI layout, whose width is 1499 according to the close button's comment. A rule-only case would accept 1499, since the children and the margin move together. A case that expects 1253 by 721 at 109 DPI rejects it.

The first step is to write the band limits down in the test as a table parallel to `kDpiOfBand`. I could read them from `res::kBandLastDpi`, but then a wrong limit in the program would move the test's expectation with it. Separate numbers make the test an independent statement. For the two open ends I choose 72 and 240, which lie below the lowest and above the highest nominal DPI.

For the size test, model 9 gets exact sizes at 72, 109, 188 and 240: the first two must give 1253 by 721 and the last two 2509 by 1250. These are the sizes already expected at 96 and 192, so they follow directly from the nominal-DPI rule. The six limits of the inner bands join as rule-only cases, because this table holds no exact size for those bands and I do not want to invent one.

The main addition is a test that compares whole layouts. It opens the dialog at a band's nominal DPI, records the client size and each child's id, rectangle and visibility, then opens it again at the band's lowest and highest screen and expects the same record. This reaches the three inner bands without needing more written-down coordinates, and it includes hidden controls as well as shown ones.

I considered running the table-based checks at all five bands instead. That answers a different question, namely whether the dialog's coordinates match the written tables, and it would still use only nominal DPIs. The comparison with the nominal layout expresses the band rule itself and holds whatever the coordinates are.

Such a comparison has a weakness of its own: it would pass if the dialog ignored the DPI altogether. I guard against that by requiring the client width at each nominal DPI to be larger than in the band below. For model 9 the known widths are 1253 at 96, 1499 at 120 and 2509 at 192, so growth is what the existing numbers already show. The inner bands in between should follow the same trend, because the column step in the dialog grows with each band.

The models for that test are 1, 5, 7 and 9. Model 1 opens the template used below model 5, model 5 has its own, and 7 and 9 use the third one. Model 7 is worth including next to model 9 because it probably keeps more of the template's own places, so any error in converting template units at an in-between DPI would show there. Model 1 runs with the Aux34 rows hidden, which adds a case where rows move up.

The record keeps the order of `Children()`, which is the z-order. Two openings of the same model in the same band run the same set-up steps, so the order should be equal, and comparing ids position by position is a useful check in its own right. The number of children and each id are asserted before anything is compared at that position, so a mismatch stops with a clear message instead of a flood of unrelated rectangles. Each comparison also names the control.

The absolute checks should see limit screens too, so that the result is not purely relative. The band 5 test keeps its four expected values and runs at 188, 192 and 240, where the CH12 edit must stand at 2294, 1200 each time. The loop over models gains 109 for the smallest band and 188 for the largest. The band index still selects the table entry, so at 109 DPI the edit height stays 16 and does not become the 18 that scaling by the raw DPI would give.

The close button depends on the window's right edge and on sizes scaled by DPI, so it is sensitive to a mixed layout. I add model 2 at 109 with the place it has at 96, model 9 at 110 and 131 with the place it has at 120, and model 9 at 188 with the place it has at 192. With several cases sharing one rectangle, a failure should say which screen it belongs to, so the check now reports model and DPI.

Two comments need care. The opening comment says the expected places are worked out from tables and not taken from the code, which is no longer the whole truth once one test uses the dialog's nominal layout as its reference, so it has to name that exception. The note on empty sizes mentions 109 and 187 as covered by the rule alone, and it has to describe the new split between exact and rule-only cases.

The cost is more dialog openings: four per model case in the loop over models instead of two, and sixty in the new comparison, which is four models times five bands times three screens. They run on the headless backend, so I accept that. No production code changes, no existing expectation is relaxed, and the new values rest on the nominal-DPI rule and on numbers the tests already use.

@@ -1,6 +1,8 @@
-// The input-volume dialog's layout: window size, rows and columns per model, geometry per DPI band, the
-// labels' texts, the cells' levels, highlighted tracks and enabled cells per source. The expected places are
-// worked out here from the layout's own tables as written down for the dialog, not taken from the code.
+// The input-volume dialog's layout: window size, rows and columns per model, geometry per DPI band and at
+// the bands' limits, the labels' texts, the cells' levels, highlighted tracks and enabled cells per source.
+// The expected places are worked out here from the layout's own tables as written down for the dialog, not
+// taken from the code; only the comparison of a band's screens takes the dialog at the band's DPI as its
+// reference.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -40,6 +42,12 @@
     {114, 96, 42, 0}, {124, 115, 54, 0}, {163, 144, 63, 0}, {172, 162, 78, 0}, {209, 194, 87, 0}};
 // The DPI that selects each band. Index b here matches index b in every table above.
 constexpr int kDpiOfBand[] = {96, 120, 144, 168, 192};
+// The lowest and highest screen DPI tried for each band. The limits between two bands are written down here
+// on purpose, so that a limit moved in the program fails; 72 and 240 stand for the open ends.
+struct BandScreens {
+    int first, last;
+};
+constexpr BandScreens kScreensOfBand[] = {{72, 109}, {110, 131}, {132, 157}, {158, 187}, {188, 240}};
 
 // Position relative to the parent dialog, the same frame the tables use.
 gfx::Point TopLeft(const ui::Window& w) {
@@ -53,6 +61,34 @@
 // Counts a window as shown from its own WS_VISIBLE style bit alone.
 bool Shown(const ui::Window& w) {
     return (w.Style() & ui::WS_VISIBLE) != 0;
+}
+
+// What the layout decides about one child of the dialog.
+struct ChildPlacement {
+    int id = 0;
+    gfx::Rect rect;
+    bool shown = false;
+};
+// The dialog's client size and its children, hidden ones included, in their z-order.
+struct OpenedLayout {
+    gfx::Size client;
+    std::vector<ChildPlacement> children;
+};
+OpenedLayout LayoutOf(const ui::Window& dlg) {
+    OpenedLayout layout;
+    layout.client = SizeOf(dlg);
+    for (const ui::Window* w : dlg.Children())
+        layout.children.push_back({w->GetDlgCtrlID(), w->RectInParent(), Shown(*w)});
+    return layout;
+}
+void ExpectSameLayout(const OpenedLayout& got, const OpenedLayout& want) {
+    EXPECT_EQ(got.client, want.client);
+    ASSERT_EQ(got.children.size(), want.children.size());
+    for (std::size_t k = 0; k < want.children.size(); ++k) {
+        ASSERT_EQ(got.children[k].id, want.children[k].id) << "child " << k;
+        EXPECT_EQ(got.children[k].rect, want.children[k].rect) << "control " << want.children[k].id;
+        EXPECT_EQ(got.children[k].shown, want.children[k].shown) << "control " << want.children[k].id;
+    }
 }
 
 using InputVolLayoutTest = InputVolTest;
@@ -67,11 +103,17 @@
         int model;
         bool hide;
         int dpi;
-        // A zero-width size means only the extent-plus-margin rule is checked, which covers the
-        // in-between DPIs 109 and 187 and models 1 to 8.
+        // A zero-width size means only the extent-plus-margin rule is checked. The screens of
+        // bands 1 and 5 have exact sizes for model 9; the limits of the bands between them have
+        // the rule.
         gfx::Size size;  // empty: only the rule
     } cases[] = {
         {9, false, 96, {1253, 721}}, {9, false, 192, {2509, 1250}},
+        {9, false, 72, {1253, 721}}, {9, false, 188, {2509, 1250}},
+        {9, false, 109, {1253, 721}}, {9, false, 240, {2509, 1250}},
+        {9, false, 110, {}},         {9, false, 131, {}},
+        {9, false, 132, {}},         {9, false, 157, {}},
+        {9, false, 158, {}},         {9, false, 187, {}},
         {1, true, 96, {869, 457}},   {5, false, 96, {869, 391}},
         {1, false, 96, {}},          {2, false, 120, {}},
         {3, false, 144, {}},         {4, true, 168, {}},
@@ -104,14 +146,46 @@
 TEST_F(InputVolLayoutTest, Model9AtBand5PlacesTheLastCell) {
     // Control IDs 1391 and 1214 are the CH12 BT-R edit and slider. Their expected rects are
     // kEdits, kEditWidth, kSliders and kSliderSize at band index 4, row 19, output 11.
-    WhileOpen({9, 1, false, 192}, [&](ProbeInputVol& dlg) {
-        const ui::Window& edit = *dlg.GetDlgItem(1391);
-        const ui::Window& slider = *dlg.GetDlgItem(1214);
-        EXPECT_EQ(TopLeft(edit), (gfx::Point{2294, 1200}));
-        EXPECT_EQ(SizeOf(edit), (gfx::Size{58, 32}));
-        EXPECT_EQ(TopLeft(slider), (gfx::Point{2354, 1198}));
-        EXPECT_EQ(SizeOf(slider), (gfx::Size{114, 36}));
-    });
+    for (int dpi : {kScreensOfBand[4].first, kDpiOfBand[4], kScreensOfBand[4].last}) {
+        SCOPED_TRACE("dpi " + std::to_string(dpi));
+        WhileOpen({9, 1, false, dpi}, [&](ProbeInputVol& dlg) {
+            const ui::Window& edit = *dlg.GetDlgItem(1391);
+            const ui::Window& slider = *dlg.GetDlgItem(1214);
+            EXPECT_EQ(TopLeft(edit), (gfx::Point{2294, 1200}));
+            EXPECT_EQ(SizeOf(edit), (gfx::Size{58, 32}));
+            EXPECT_EQ(TopLeft(slider), (gfx::Point{2354, 1198}));
+            EXPECT_EQ(SizeOf(slider), (gfx::Size{114, 36}));
+        });
+    }
+}
+
+// A screen whose DPI is not a band's own gets its band's layout unchanged: the window's size and every
+// control's place and visibility are those of the band's nominal DPI.
+TEST_F(InputVolLayoutTest, ScreensAtTheLimitsOfABandGetTheLayoutOfItsNominalDpi) {
+    // Each of the three templates, and model 7, which keeps its template's cells.
+    struct Case {
+        int model;
+        bool hide;
+    } cases[] = {{1, true}, {5, false}, {7, false}, {9, false}};
+    for (const Case& c : cases) {
+        const auto layoutAt = [&](int dpi) {
+            OpenedLayout layout;
+            WhileOpen({c.model, 1, c.hide, dpi}, [&](ProbeInputVol& dlg) { layout = LayoutOf(dlg); });
+            return layout;
+        };
+        int widthBelow = 0;  // the client width in the band below
+        for (int b = 0; b < res::kDpiBands; ++b) {
+            SCOPED_TRACE("model " + std::to_string(c.model) + " band " + std::to_string(b + 1));
+            const OpenedLayout nominal = layoutAt(kDpiOfBand[b]);
+            // The bands differ, so a dialog that ignored the DPI would not pass.
+            EXPECT_GT(nominal.client.cx, widthBelow);
+            widthBelow = nominal.client.cx;
+            for (int dpi : {kScreensOfBand[b].first, kScreensOfBand[b].last}) {
+                SCOPED_TRACE("dpi " + std::to_string(dpi));
+                ExpectSameLayout(layoutAt(dpi), nominal);
+            }
+        }
+    }
 }
 
 // Every laid-out model: each shown cell at its column and row, every other cell hidden, the labels of the
@@ -149,11 +223,17 @@
         {9, true, 12, rows({hi, hi78, {16, 17, 18, 19}, aux12, aux34, tail}), 12},
     };
     for (const Case& c : cases) {
-        // Only the smallest and largest bands are checked here.
-        for (int b : {0, 4}) {
-            WhileOpen({c.model, 1, c.hide, kDpiOfBand[b]}, [&](ProbeInputVol& dlg) {
+        // Only the smallest and largest bands are checked here, each at its own DPI and at its
+        // limit toward the bands between them.
+        const struct {
+            int band, dpi;
+        } screens[] = {{0, kDpiOfBand[0]}, {0, kScreensOfBand[0].last},
+                       {4, kScreensOfBand[4].first}, {4, kDpiOfBand[4]}};
+        for (const auto& screen : screens) {
+            const int b = screen.band;
+            WhileOpen({c.model, 1, c.hide, screen.dpi}, [&](ProbeInputVol& dlg) {
                 SCOPED_TRACE("model " + std::to_string(c.model) + " hide " + std::to_string(c.hide) +
-                             " band " + std::to_string(b + 1));
+                             " band " + std::to_string(b + 1) + " dpi " + std::to_string(screen.dpi));
                 for (int j = 0; j < kInputs; ++j) {
                     const auto at = std::find(c.rows.begin(), c.rows.end(), j);
                     // When the bit is absent, r is the list's size. It is used only when at was
@@ -294,12 +374,18 @@
         {9, 192, gfx::RectFromSize(2386, 14, 82, 44)},
         // 1499 - 3 * 26, (40 - 27 + 1) / 2: the header ends at 124 + 11 x 115 + 100
         {9, 120, gfx::RectFromSize(1421, 7, 52, 27)},
+        // Screens at a band's limits: the places of 96, 120, 120 and 192 DPI again
+        {2, 109, gfx::RectFromSize(1193, 7, 40, 22)},
+        {9, 110, gfx::RectFromSize(1421, 7, 52, 27)},
+        {9, 131, gfx::RectFromSize(1421, 7, 52, 27)},
+        {9, 188, gfx::RectFromSize(2386, 14, 82, 44)},
     };
     for (const Case& c : cases) {
         // Only the button's rect is compared. The widths it depends on are the ones
         // WindowTakesTheSizeOfWhatItShows works out.
         WhileOpen({c.model, 1, false, c.dpi}, [&](ProbeInputVol& dlg) {
-            EXPECT_EQ(dlg.GetDlgItem(ui::IDCANCEL)->RectInParent(), c.place);
+            EXPECT_EQ(dlg.GetDlgItem(ui::IDCANCEL)->RectInParent(), c.place)
+                << "model " << c.model << " dpi " << c.dpi;
         });
     }
 }
